The builder name tests read names and flags from the local headers of a built file and ignore the central directory. That directory repeats each entry's name and flag bits, and most ZIP tools take the names from there. A build whose central directory keeps the wrong encoding, or the wrong UTF-8 flag, therefore passes today. Extend the two existing tests so that every build whose local names they check also has its central directory checked: the same names and flags, one header for each local header. The checks already there must stay as strict as they are.

A ZIP archive stores each entry's name twice, once in the local header before the data and once in the central directory, and each copy has its own flag word. In these tests, storedNames starts at pbArchiveOffset and steps from one local header to the next while it finds sigLocalHeader. It stops at the first record with another signature, which is where the central directory normally begins. Every name and flag that the tests compare therefore comes from the local copy.

That leaves out the copy that matters most to other programs, because an ordinary ZIP tool lists an archive from its central directory. The --list check in the first test is no substitute. It looks at printed text for the UTF-8 build alone, and which of the two copies that text comes from still has to be checked in the builder. An encoding change has to reach both copies, and a test of this feature should say so.

The code page build from in.zip shows the gap. The source name is Кириллица.txt, which is 22 bytes in UTF-8 and 13 bytes in code page 1251. Suppose the builder wrote the 13 bytes with flags 0 into the local header, but left the 22 bytes with entryFlagUtf8 in the central header. Under the present lines storedNames returns the 13-byte name with 0, and the test passes. With the new comparison, centralNames returns the 22-byte name with 0x800, and the test fails. For a correct build both functions return the 13-byte name with 0.

I find the directory through the end record and not by continuing from the place where the local walk stops. The parameter block gives the end record's position in pbEndOfCentralOffset, and the end record gives the directory's start in erCentralOffset. Both count from the start of the file, so they can be used directly as offsets into the built bytes. This is also the route a ZIP reader takes once it has found the end record, so a wrong directory offset shows up as a failure. Continuing from the local walk would find the headers even if that offset were wrong.

The order of the entries needs some care. The ZIP format does not require the directory to list entries in the order in which their data lies, and I do not want these tests to introduce such a rule. I therefore key the central names by chLocalHeaderOffset and return them in ascending offset order, which is the order that storedNames produces. A multimap is better than a map here, because two central headers that point to the same local header both stay in the result. A map would silently merge them and could hide a duplicate.

The walk must not end early without a complaint. It stops at the first position that does not hold sigCentralHeader, so I then expect that position to equal the end record's offset, and I expect the number of headers read to equal erEntries. Each header's local offset must also lead to sigLocalHeader. Otherwise a wrong offset could still sort into the right place and go unnoticed.

Both walks need to read a name of a given length at a given offset, so I move that into nameAt. The present code builds the string from iterators without checking that the name fits in the file. Using takeText followed by checkNotOverrun makes a bad length throw BuildError, as the u16 and u32 helpers already do for single fields. For a well-formed file storedNames returns the same values as before.

In the tests I keep every literal expectation on storedNames and add a comparison of centralNames with storedNames after each of the four. The literals pin down the local names and the new comparison ties the central names to them, so there is no need to write the expected bytes twice. Together they cover the default and code page results for both a folder and a ZIP as input. The refused code page 932 build needs no such check, since its test expects a failing exit code and a message, and there is no output to read. The new expectations rely on the builder writing both copies alike, which is what a valid archive needs.

@@ -1,8 +1,11 @@
 // The names tolvex-build writes: non-ASCII names in UTF-8 with the ZIP flag
 // by default, in a code page with --codepage; --list tells which are UTF-8.
+// The central directory must repeat the local headers' names and flags.
 #include "builder_fixtures.h"
 
 #include "format/zip_records.h"
+
+#include <map>
 
 using namespace builder_test;
 
@@ -10,18 +13,49 @@
 
 class BuilderNames : public ScratchTest {
   protected:
+    // The name of the given length at an offset of a built file.
+    static std::string nameAt(ByteView file, uint64_t at, uint16_t length) {
+        ByteReader r{file, at};
+        std::string name = takeText(r, length);
+        checkNotOverrun(r);
+        return name;
+    }
+
     // The local headers' names and flags of a built file, in order.
     std::vector<std::pair<std::string, uint16_t>> storedNames(ByteView file) {
         std::vector<std::pair<std::string, uint16_t>> names;
         uint32_t at = blockField(file, pbArchiveOffset);
         while (at + localHeaderSize <= file.size() && u32(file, at) == sigLocalHeader) {
             uint16_t length = u16(file, at + lhNameLength);
-            names.emplace_back(std::string(file.begin() + at + localHeaderSize,
-                                           file.begin() + at + localHeaderSize + length),
+            names.emplace_back(nameAt(file, at + localHeaderSize, length),
                                u16(file, at + lhBitFlags));
             at += localHeaderSize + length + u16(file, at + lhExtraLength) +
                   u32(file, at + lhCompressedSize);
         }
+        return names;
+    }
+
+    // The central headers' names and flags of a built file, in the order of the
+    // local headers they point to; the directory itself may list them otherwise.
+    std::vector<std::pair<std::string, uint16_t>> centralNames(ByteView file) {
+        std::multimap<uint32_t, std::pair<std::string, uint16_t>> byLocalHeader;
+        uint32_t end = blockField(file, pbEndOfCentralOffset);
+        EXPECT_EQ(u32(file, end), sigEndRecord);
+        uint32_t at = u32(file, end + erCentralOffset);
+        while (at + centralHeaderSize <= end && u32(file, at) == sigCentralHeader) {
+            uint16_t length = u16(file, at + chNameLength);
+            std::string name = nameAt(file, at + centralHeaderSize, length);
+            uint32_t local = u32(file, at + chLocalHeaderOffset);
+            EXPECT_EQ(u32(file, local), sigLocalHeader) << name;
+            byLocalHeader.emplace(local, std::make_pair(name, u16(file, at + chBitFlags)));
+            at += centralHeaderSize + length + u16(file, at + chExtraLength) +
+                  u16(file, at + chCommentLength);
+        }
+        EXPECT_EQ(at, end) << "the central directory does not end at the end record";
+        EXPECT_EQ(byLocalHeader.size(), u16(file, end + erEntries));
+        std::vector<std::pair<std::string, uint16_t>> names;
+        for (const auto& [local, name] : byLocalHeader)
+            names.push_back(name);
         return names;
     }
 };
@@ -36,6 +70,7 @@
     EXPECT_EQ(storedNames(built),
               (std::vector<std::pair<std::string, uint16_t>>{
                   {"ascii.txt", 0}, {"Ελληνικά.txt", entryFlagUtf8}, {"ソ.txt", entryFlagUtf8}}));
+    EXPECT_EQ(centralNames(built), storedNames(built));
     RunResult list =
         run("cd " + sh(dir.string()) + " && " + sh(TOLVEX_BUILD_EXE) + " --list out.exe");
     EXPECT_NE(list.output.find("Ελληνικά.txt  (UTF-8)"), std::string::npos) << list.output;
@@ -47,6 +82,7 @@
     EXPECT_EQ(storedNames(built),
               (std::vector<std::pair<std::string, uint16_t>>{
                   {"ascii.txt", 0}, {"\xC5\xEB\xEB\xE7\xED\xE9\xEA\xDC.txt", 0}}));
+    EXPECT_EQ(centralNames(built), storedNames(built));
     fs::remove(dir / "in" / "Ελληνικά.txt"); // not in code page 932
     writeText(dir / "in" / "ソ.txt", "c\n");
     RunResult refused = build("--codepage 932 -o sjis.exe in", stubPath());
@@ -63,9 +99,11 @@
     Bytes built = buildOk("in.zip");
     EXPECT_EQ(storedNames(built),
               (std::vector<std::pair<std::string, uint16_t>>{{"Кириллица.txt", entryFlagUtf8}}));
+    EXPECT_EQ(centralNames(built), storedNames(built));
     built = buildOk("in.zip", "cp.exe", "--codepage 1251");
     EXPECT_EQ(storedNames(built), (std::vector<std::pair<std::string, uint16_t>>{
                                       {"\xCA\xE8\xF0\xE8\xEB\xEB\xE8\xF6\xE0.txt", 0}}));
+    EXPECT_EQ(centralNames(built), storedNames(built));
 }
 
 } // namespace
